The 公司信息 window holds the company's name, address, telephone, bank and account number, but there is no way to take these details out together. Whoever wants to send them to a customer has to select and copy one box after another and retype the captions.

Please add a "复制" button, and Ctrl+Shift+C for the same, that puts the filled-in text boxes on the clipboard as plain text, one "caption：value" line each, as currently shown. Empty boxes are left out. The window stays open and confirms briefly. If nothing is filled in, say so and leave the clipboard alone.

The window shows ten columns, from `Name` to `BankAccount`, and its button box offers two commands, `m_ok` and `m_cancel`. `keyPressEvent` turns Enter and Esc into clicks on those two buttons and hands every other key to `TFormBaseChild`. Nothing here treats the company's details as one unit. A user who needs name, address and bank account in a letter can copy only what is selected in one box at a time, and the captions do not come along.

The need follows from what the columns are. Address, `Tel`, `Bank` and `BankAccount` are what a customer asks for before paying, and this window is where they are kept. A third button in the same box is the natural place for the command, and a key fits a window that already answers the keyboard like a dialog.

The first decision is where the values come from. I can read the fields of `m_company` or the text of the boxes in `m_boxes`. An editor may hand its text to the data set only when it loses the focus, and that timing would still have to be checked. Reading the boxes avoids the question: what is on the screen is what lands on the clipboard, including text that is typed but not stored. Reading `text()` also changes nothing, so copying neither starts an edit nor posts one.

The captions come from the table's description through `TableDef::column` and `displayLabel()`. Typing ten captions into this file would create a second list to maintain beside the description. `displayLabel()` falls back to the column's name when no label is set, so a line always has something in front of the colon. `CompanyColumns` supplies the order, and `m_boxes` is declared to hold the boxes of `Name` to `BankAccount` in that same order, so one index serves both lists.

An example makes the difference concrete. Suppose the `Name` box shows "示例货运", the `Zip` box shows " 100000 " with blanks around it, the other boxes are empty, and the two captions are "公司名称" and "邮编". At present Ctrl+Shift+C falls through to the `default` branch, goes to `TFormBaseChild::keyPressEvent`, and this window puts nothing on the clipboard. With the new lines the clipboard holds "公司名称：示例货运", a line break, and "邮编：100000". The value is trimmed and the eight empty boxes leave no trace.

The second example is an empty company table, where the ten boxes are blank or contain only spaces. `companyText` then returns an empty string. Writing that to the clipboard would wipe whatever the user had there and look like success. So `copyDetails` shows "还没有可复制的公司信息。" through `ShowInfo` and returns before it touches the clipboard. I prefer this to disabling the button while the boxes are blank. That would need a connection to every box, and it would depend on the binding letting `textChanged` through when it fills them.

A successful copy needs some sign, because nothing else on the screen changes. A message box would be one more thing to dismiss after each copy, so I show "公司信息已复制。" as a tool tip in the middle of the window for 2000 milliseconds. Placing it relative to the window instead of the button lets the button and the key share one function, and it means the button does not have to become a member. `copyDetails` and `companyText` can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

For the key I check for `Qt::Key_C` with exactly Ctrl and Shift at the top of `keyPressEvent`. A line edit should pass this combination on to its parent, since its own copy command is Ctrl+C, and that one keeps copying the selected text of a single box. A shortcut set on the button would work too, but it could become ambiguous with a shortcut of the main window. A key handled here simply yields to such a shortcut. The comment above the switch needs new wording, because Enter and Esc are no longer the only keys this window answers.

The button gets `setAutoDefault(true)` like `m_cancel`. Outside a `QDialog` a push button is not auto-default by itself, so without that call Enter on a focused "复制" would travel up to `keyPressEvent`, click `m_ok` and close the window. It joins the box with `ActionRole`, so it carries neither the accept nor the reject meaning. Both ways into the copy run through `guarded`, which puts an error into the error box.

Two small details protect the text itself. A null entry in `m_boxes`, or a column the description lacks, is skipped, so an editor that is not a `QLineEdit` costs one line of output and not a crash. The caption and the value go into the pattern through one two-argument `arg` call, so a value containing "%1" or "%2" is copied literally and is not taken for a placeholder.

A test should fill two boxes, press "复制", and compare the clipboard with the two expected lines in column order, with the captions read from the table's description. It should also check that the window is still open and that the data set's state is the same before and after the press. Further cases are Ctrl+Shift+C sent to a focused box giving the same text, unposted typing appearing in the copy, and blank boxes leaving earlier clipboard contents alone while the information box appears. Enter on the focused "复制" button should copy and not close. Enter and Esc elsewhere still reach the same switch, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Provides requireCompany, which fetches the company row, and the 公司信息 child window that edits
  * Sys_Company through an EntryForm bound to a single data set. The constructor opens the data set
  * and builds editors for the ten columns. It routes "确定", "取消", Enter and Esc to store or
- * dropChanges, each run through guarded. Both of these end by closing the window.
+ * dropChanges, each run through guarded. Both of these end by closing the window. "复制" and
+ * Ctrl+Shift+C put the filled-in boxes on the clipboard as text and leave the window open.
  */
 #include "company_window.h"
 
@@ -10,10 +11,13 @@
 #include "dataset.h"
 #include "entry_form.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,40 @@
                                     QStringLiteral("Zip"),  QStringLiteral("Tel"),     QStringLiteral("Fax"),
                                     QStringLiteral("Http"), QStringLiteral("Email"),   QStringLiteral("Bank"),
                                     QStringLiteral("BankAccount")};
+
+// How long the note that the details were copied stays on the screen, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+
+// The filled-in boxes as text, one "caption：value" line each. `boxes` is in the order of
+// CompanyColumns; the captions are those of the table's description.
+QString companyText(const TableDef &table, const QList<QLineEdit *> &boxes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QLineEdit *box = boxes.at(i);
+        const ColumnDef *column = table.column(CompanyColumns.at(i));
+        if (!box || !column)
+            continue;
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(column->displayLabel(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what the boxes show, stored or not, and says so briefly in the middle of `window`.
+// With nothing filled in, the clipboard keeps what it holds.
+void copyDetails(QWidget *window, const TableDef &table, const QList<QLineEdit *> &boxes)
+{
+    const QString text = companyText(table, boxes);
+    if (text.isEmpty()) {
+        ShowInfo(QStringLiteral("还没有可复制的公司信息。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("公司信息已复制。"), window,
+                       QRect(), CopiedNoteTime);
+}
 } // namespace
 
 std::optional<SqlRecord> requireCompany(Database &db)
@@ -62,6 +100,13 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
+    // "复制" neither stores nor closes, so it has no part in accepting or rejecting.
+    auto *copy = new QPushButton(QStringLiteral("复制"));
+    copy->setAutoDefault(true);
+    copy->setToolTip(QStringLiteral("复制公司信息 (Ctrl+Shift+C)"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { guarded([this] { copyDetails(this, *m_company->tableDef(), m_boxes); }); });
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(16, 16, 16, 12);
@@ -73,8 +118,14 @@
 
 void TFmGsxx::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies all the details; plain Ctrl+C stays with the box that has the focus and
+    // copies its selected text.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        guarded([this] { copyDetails(this, *m_company->tableDef(), m_boxes); });
+        return;
+    }
     // Enter and Esc are caught here, before the base class sees them, so this child window answers
-    // them like a dialog; every other key goes on to TFormBaseChild.
+    // them like a dialog; the remaining keys go on to TFormBaseChild.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: m_ok->click(); break;
